The reader tests that call the number and boolean readers directly only check that a bad value raises a JsonReadError. They would still pass if the error named the wrong member or none at all, yet that path is what tells us which part of an answer is broken. Please make these tests also check the path and that a reason is given. Refusals from object lists and required records should be covered in the same way, including how a path grows from one level to the next. The full decoding error should be checked from its first character.

The refusal branches of the number tables wrap the reader call in EXPECT_THROW with JsonReadError, and the boolean loop does the same for its three objects. That macro looks at the type of the exception and at nothing else. JsonReadError carries more than its type: it has a path, a reason, and a what() that joins the two as "<path>: <reason>". None of those three checks touches any of it.

This matters because the path is the useful half of the error. An answer can hold many members, and somebody who reads a failed decoding needs to know which one was of the wrong kind. A reader that threw JsonReadError with an empty path, or with a fixed word instead of its key, would satisfy the present checks completely.

Take the row "text" of the whole-number table, where n holds "7" in quotes. Today the row passes as soon as readInt throws a JsonReadError, whether its path is "n", "" or "value". With the stronger check the row passes only when the path is "n", the reason is not empty, and what() equals "n: " followed by that reason. The key is all that readInt is told about the place, so "n" is the whole path to expect. The boolean rows work the same way with "b".

The end-to-end test for the bad account in vip5 does look at the path, but only with contains. An error reading "Unreadable answer: x.data.vip5[1].account: expected a text" would pass it, although the path has a level that does not exist. decodeModel puts "Unreadable answer: " in front of what(), so I can require the error to start with "Unreadable answer: data.vip5[1].account: ". Both contains checks stay, since the second one pins the reason and the first gives a simpler failure when the path is missing altogether.

For the direct calls I want one helper, because the same three comparisons would otherwise be repeated in each table. Keeping EXPECT_THROW and adding a second call to inspect the exception would run every refused reading twice, and the inspection would still need its own try block. A helper that runs the reading once and judges the caught error keeps each table row to one statement.

The helper must not be weaker than what it replaces. EXPECT_THROW fails when nothing is thrown and also when something else is thrown, and the comment in the whole-number test says explicitly that an exception from the JSON library must fail the row. So the helper records a failure after a reading that returns normally, and it records another when it catches a std::exception that is not a JsonReadError. JsonReadError derives from std::runtime_error, so its handler has to come first. In both failure cases the helper returns normally, and the loop goes on to the next row as it does now.

I prefer not to pin the reason texts of the number and boolean readers. The tables do not show what wording those readers use, and guessing it would make the checks depend on something I have not established. A non-empty reason is a fair demand there. The helper returns the reason, so a test that does know the wording can go on to check it.

The wording is known for lists of objects and for records. readList asks for "a list" when the member is of another kind, and it says "expected an object, found " with the kind when an element is no object. readRecord says "required member is missing or null" when Need::Required is given and there is no value. These two templates also extend the path when a member further in is refused, so they are the natural place to check how a path is put together.

For lists I use DataItem as the element type, because a bad account is already known to give "expected a text" through the vip5 case. The body with a good item followed by one whose account is an object must give "items[1].account", with the index counted from zero. A null in second place must give "items[1]", which also records that null is only a missing value for a member and not for an element. An object or a text in place of the list must give plain "items", with no index.

For records I read "item" with Need::Required throughout. An absent key and an explicit null are two separate rows, because both must be refused with the same path and the same reason. A text in place of the record gives "item" and asks for an object, while a list in the account gives "item.account". I leave out the optional case, since it differs only in reading a missing or null record as {}, which produces no refusal and so has no path to check.

The growth of the path rests on within, so I also check it alone. Starting from "account" with the reason "expected a text", wrapping it in "vip5[1]" and then in "data" must give "data.vip5[1].account", the unchanged reason, and both joined in what(). The inner error must still say "account" afterwards, as within is const and returns a new error. If this test fails together with the list and record tests, the fault is probably in within and not in the templates.

Nothing outside the tests has to change, and no accepted row gets a different expectation. The comment at the top of the file says that direct calls expect a thrown JsonReadError, which stays true but becomes incomplete, so it should mention the path as well. The labels remain in every message, because the failing line is now inside the helper and the label is what identifies the row.

@@ -3,9 +3,9 @@
  * members are read from it by key, and whole response models are filled from it. Most tests run a
  * table of cases through one function, with a label or the input itself naming the row that
  * failed. Tests that call the json_reader functions directly expect a refusal as a thrown
- * JsonReadError, while those that go through decodeJsonObject or decodeModel get a Result whose
- * error gives the reason. Models are checked with ASSERT before their fields are looked at,
- * because a failed Result holds no model to read.
+ * JsonReadError, mostly together with the path of the bad member, while those that go through
+ * decodeJsonObject or decodeModel get a Result whose error gives the reason. Models are checked
+ * with ASSERT before their fields are looked at, because a failed Result holds no model to read.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,33 @@
   double value;  // expected when accepted
 };
 
+// One row for tests of where and why a reading is refused. The reason is a part of the whole one.
+struct RefusalCase {
+  const char* label;
+  const char* object;
+  const char* path;
+  const char* reason;
+};
+
+// Runs a reading that must throw a JsonReadError naming exactly this path, and returns its reason
+// for a test that knows the wording. A reading that succeeds or throws anything else fails the
+// row, and the empty reason comes back.
+template <class Read>
+std::string expectRefusal(const std::string& path, const char* label, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << label << ": not refused";
+  } catch (const JsonReadError& e) {
+    EXPECT_EQ(e.path(), path) << label;
+    EXPECT_FALSE(e.reason().empty()) << label;
+    EXPECT_EQ(std::string(e.what()), path + ": " + e.reason()) << label;
+    return e.reason();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": refused by another exception: " << e.what();
+  }
+  return std::string();
+}
+
 // The kind decides, not the value: 7.0 and 1e2 equal whole numbers but are parsed as floats, so
 // they are refused. 18446744073709551615 is 2^64 - 1, above the largest accepted row, 2^63 - 1. A
 // missing key and null both read as 0, so the result alone does not tell them from a written 0.
@@ -145,8 +172,9 @@
       EXPECT_EQ(double(json_reader::readInt(object, "n")), c.value) << c.label;
     } else {
       // The exception type is part of the check: an unrelated exception, such as one from the JSON
-      // library itself, fails the row.
-      EXPECT_THROW(json_reader::readInt(object, "n"), JsonReadError) << c.label;
+      // library itself, fails the row. The key is all the reader knows of the place, so it is the
+      // whole path.
+      expectRefusal("n", c.label, [&] { json_reader::readInt(object, "n"); });
     }
   }
 }
@@ -168,7 +196,7 @@
     if (c.accepted) {
       EXPECT_EQ(json_reader::readReal(object, "n"), c.value) << c.label;
     } else {
-      EXPECT_THROW(json_reader::readReal(object, "n"), JsonReadError) << c.label;
+      expectRefusal("n", c.label, [&] { json_reader::readReal(object, "n"); });
     }
   }
 }
@@ -183,7 +211,7 @@
   EXPECT_TRUE(json_reader::readBool(Json::parse("{}"), "b", true));
   // No truthiness rule applies: 1 is refused just like the text "true" and an object.
   for (const char* object : {"{\"b\":\"true\"}", "{\"b\":1}", "{\"b\":{}}"})
-    EXPECT_THROW(readOptionalBool(Json::parse(object), "b"), JsonReadError) << object;
+    expectRefusal("b", object, [&] { readOptionalBool(Json::parse(object), "b"); });
 }
 
 // A back end that writes an amount or an identifier unquoted still means that text: it reads as
@@ -334,6 +362,48 @@
   EXPECT_EQ(cards->data.lstCard[0].descriptionNew[0].content, QStringList{"a"});
 }
 
+TEST(JsonReader, WithinPutsTheOuterKeyInFrontOfThePath) {
+  const JsonReadError inner("account", "expected a text");
+  const JsonReadError outer = inner.within("vip5[1]").within("data");
+  EXPECT_EQ(outer.path(), "data.vip5[1].account");
+  EXPECT_EQ(outer.reason(), "expected a text");
+  EXPECT_STREQ(outer.what(), "data.vip5[1].account: expected a text");
+  // The inner error is left as it was.
+  EXPECT_EQ(inner.path(), "account");
+}
+
+TEST(JsonReader, ListRefusalsNameTheElementAndItsMember) {
+  // Null stands for a missing member, but as an element it is refused like any other non-object.
+  const RefusalCase cases[] = {
+      {"object for the list", "{\"items\":{}}", "items", "expected a list"},
+      {"text for the list", "{\"items\":\"[]\"}", "items", "expected a list"},
+      {"list as an element", "{\"items\":[[]]}", "items[0]", "expected an object"},
+      {"null as an element", "{\"items\":[{\"account\":\"1\"},null]}", "items[1]", "expected an object"},
+      {"bad member", "{\"items\":[{\"account\":\"1\"},{\"account\":{}}]}", "items[1].account", "expected a text"},
+  };
+  for (const RefusalCase& c : cases) {
+    const Json object = Json::parse(c.object);
+    const std::string reason =
+        expectRefusal(c.path, c.label, [&] { json_reader::readList<DataItem>(object, "items"); });
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.label << ": " << reason;
+  }
+}
+
+TEST(JsonReader, RequiredRecordRefusalsNameTheRecordOrItsMember) {
+  const RefusalCase cases[] = {
+      {"missing", "{}", "item", "required member is missing or null"},
+      {"null", "{\"item\":null}", "item", "required member is missing or null"},
+      {"text for the record", "{\"item\":\"{}\"}", "item", "expected an object"},
+      {"bad member", "{\"item\":{\"account\":[]}}", "item.account", "expected a text"},
+  };
+  for (const RefusalCase& c : cases) {
+    const Json object = Json::parse(c.object);
+    const std::string reason = expectRefusal(
+        c.path, c.label, [&] { json_reader::readRecord<DataItem>(object, "item", json_reader::Need::Required); });
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.label << ": " << reason;
+  }
+}
+
 TEST(DecodeModel, ErrorNamesTheFullPathOfTheBadMember) {
   // The first account is fine and the second is a list, so the path must carry index 1, counted
   // from zero. The bad value has to be a list or an object, since a bare 12345 would be read as
@@ -343,6 +413,9 @@
           "data":{"vip5":[{"account":"12345"},{"account":[12345]}]}})");
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().contains("data.vip5[1].account")) << str(result.error());
+  // Nothing may stand between the opening words and the path, nor between the path and its colon.
+  EXPECT_TRUE(result.error().startsWith(QStringLiteral("Unreadable answer: data.vip5[1].account: ")))
+      << str(result.error());
   EXPECT_TRUE(result.error().contains("expected a text")) << str(result.error());
 }
 
